WriteFile works out the position of the merged run in two ways: a flag-guarded one while it absorbs runs, and a second search of m_ranges when nothing was absorbed. Make this one rule, so the sorted order is easier to check. Results must stay the same.

WriteFile builds merged from the new bytes and then loops over m_ranges, absorbing the runs that overlap or touch it. The index for the final InsertAt comes from one of two places. If a run is absorbed, at is the index of the first such run, recorded under the touched flag. If none is absorbed, a second loop looks for the first run whose first is not below merged.first. Both answer the same question, namely how many held runs lie before the merged one, but a reader has to check both and the flag that chooses between them.

The first loop already has what it needs. A run that fails the overlap-or-touch condition lies wholly before or wholly after merged, and comparing r.first with merged.first tells which. So I set at to i + 1 for each run that stays and starts below merged.first. The touched flag and the second loop then have no purpose. I considered stopping the loop early, since the runs are sorted, but that would rewrite the absorbing part as well, and the duplicated position is the actual problem.

Take held runs 0-9, 20-29 and 40-49. Writing 3 bytes at offset 12 touches nothing: today the second loop stops at the run 20-29 and gives index 1, and the new rule gives 1 because only 0-9 starts below 12. Writing 20 bytes at offset 25 absorbs the last two runs into 20-49. Today the flag records index 1, and the new rule sets 1 when it passes 0-9 and leaves it there, since absorbed runs are removed without changing at.

Absorbing can lower merged.first, but only to the start of a run that sorts after those already passed, so an earlier value of at stays right. With an empty list, at stays 0. Tests should pin down the contents of GetRanges after a write before, between and after held runs, and after one write that joins several runs behind an untouched one.

@@ -55,30 +55,20 @@
     std::memcpy(buffer + offset, data, length);
 
     RANGE merged{offset, static_cast<uint32_t>(end - 1)};
-    bool touched = false;
-    size_t at = 0;
+    size_t at = 0;  // where the merged run goes: behind the runs that lie wholly before it
     for (size_t i = 0; i < m_ranges.GetCount();) {
         const RANGE r = m_ranges[i];
         // The + 1 on both sides also joins runs that only touch: 0-9 and 10-19 become 0-19.
         if (uint64_t(r.first) <= uint64_t(merged.last) + 1 && uint64_t(r.last) + 1 >= merged.first) {
-            if (!touched) at = i;  // the merged run takes the place of the first one it absorbs
-            touched = true;
             if (r.first < merged.first) merged.first = r.first;
             if (r.last > merged.last) merged.last = r.last;
             // The next run moves into index i, so i must not advance.
             m_ranges.RemoveAt(i);
             continue;
         }
+        // A run that stays lies wholly before or wholly after the merged one.
+        if (r.first < merged.first) at = i + 1;
         i++;
-    }
-    if (!touched) {
-        // Before the first run whose first is not below the new first, or at the end.
-        at = m_ranges.GetCount();
-        for (size_t i = 0; i < m_ranges.GetCount(); i++)
-            if (m_ranges[i].first >= merged.first) {
-                at = i;
-                break;
-            }
     }
     m_ranges.InsertAt(at, merged);
     return true;
